When a curvature icon is drawn wrongly, the comparison with the stored sheet usually only says that some pixel changed, because the tests that name a fault probe chosen pixels of the stairs and the handle dots. Each of the 13 types should have checks of its own that say what is wrong: a gap in the curve, coverage outside the drawing area, or a handle dot that is missing or should not be there. The stairs test should also confirm the treads between the risers. The comment on which types have a dot misplaces Free1 and should be corrected. All existing checks stay.

The comment at the top of the file describes the gap itself. The sheet comparison catches any changed pixel but does not say what is wrong, and the tests that can name a fault probe chosen pixels for the stairs and the handle dots. A fault in an icon such as Saw or Triangles therefore most likely shows up only as a difference from the stored image. Whoever broke it then has to open pictures to learn whether the curve has a gap, runs into the margin or has gained a dot.

The sheet has a second weakness that follows from how it is used. A stored image can be rewritten from the current drawing, and GoldenImage offers an environment variable for that. If someone rewrites it after a faulty change, the fault becomes the expected picture. Checks that state a property of the icon do not move with the stored file, so they still fail.

The properties have to hold for all 13 types without copying the curve formulas into the test. The header of the icons gives the first one: the curve fills 3 to 45 in both directions of a 48 by 48 mask. Rows 0 to 2, rows 46 and 47, and columns 0 to 2 must therefore be empty for every type. The same is true of columns 46 and 47, with one exception for Free1.

That exception comes from its handle. The dots test takes column 45 as the centre for Free1 and column 24 for the others. A dot of radius 2 around column 45 reaches column 47, so it has to lie partly in the right margin. Its centre is on row 37, which gives rows 35 to 39. I exclude exactly those five rows for that one type and check the two columns on every other row from 3 to 45. Skipping the right margin for Free1 altogether would be simpler, but a curve that overshoots the top right corner would then pass.

The second property is that the curve is unbroken. LineF walks a segment in steps of one unit of length and splats each step bilinearly over 2 by 2 pixels. Consecutive splats are therefore at most one column apart, and every column between the ends has a splat no further than half a pixel away, which leaves visible coverage there. I look at columns 4 to 44 and leave out 3 and 45. The ends deserve that tolerance because the golden test already accepts a start on any of three pixels near the corner, and a last step may stop short of the end point.

I considered requiring coverage in every row as well, or requiring that every curve touches row 3. I decide against both. A repeating shape may be sampled so that its peak falls slightly below the top, and I would be asserting something that the header does not promise precisely enough. Upper limits on where coverage may lie, together with one covered pixel per column, are claims I can derive.

For the dots, a full row of five pixels is not a good criterion once every type is included. Pulses probably has flat stretches, and a flat line can cover five pixels in a row without any dot. The shape of the disc separates the two cases. FillCircle gives a pixel the coverage clamp(radius + 1 - distance, 0, 1), so with radius 2 all 13 pixels at a distance of at most 2 are at 255. A line one pixel thick cannot fill the rows above and below as well, so a helper that looks for this disc recognises a dot and ignores a tread.

Types up to Double2 must have such a disc at their handle column: 45 for Free1 and 24 for the rest. Later types must have none in any column from 2 to 45, which are the columns where a whole disc fits in the icon. For the dotted types I do not demand exactly one disc, since the header speaks only of dots in general.

The existing comment beside dotted is wrong. It calls Free1 the one later type that has a dot, but the enumeration gives Free1 the value 3 and Double2 the value 5, so Free1 is among the types up to Double2. For type 3 the present expression is true through free, and type <= MEnvelopeItemType::Double2 is true as well. For Sines, with the value 12, both parts are false. Dropping free from the expression therefore changes no result, and the comment can simply say what the order really is. The variable free itself stays, because the choice of cx needs it.

The stairs need a little more, because a riser check looks at columns at and near the riser and says little about the flat parts between. The height from row 45 to row 3 is 42 pixels, and three equal steps put the treads on rows 45, 31, 17 and 3. For the two middle treads I accept the row below as well, that is rows 31 to 32 and 17 to 18, so that the test does not depend on rounding. Everything above and below those rows must be empty in the columns between the risers.

Column 20 serves as an example. Suppose the second tread lost its pixels there. The riser at 24 is checked two columns to either side, at 22 and 26, so column 20 does not enter that check, and only the sheet comparison is likely to notice. With the tread check, HighestCoverage over rows 31 to 32 of column 20 returns 0, and the failure reads "no tread in column 20". In a correct icon the value is above 0, while rows 0 to 30 and 33 to 47 of the same column give 0.

A stray pixel is the second example. If the Saw icon had a byte of 40 at column 47, row 10, the sheet would report a difference without giving its meaning. The area test then compares 40 with 0 for row 10 under a trace that carries the type's name, and its message says that the coverage is right of the drawing area. The same pixel in Free1 is also reported, because row 10 lies outside rows 35 to 39.

Both shared scans belong beside Sheet in the unnamed namespace, since the area test and the stairs test need the same maximum over a rectangle. HighestCoverage uses std::max, so the file should include algorithm itself and not rely on another header for it. SCOPED_TRACE with the type's name spares each expectation from repeating it. I also assert the size before reading the pixels in the new tests, because Item does no bounds check.

No existing expectation is removed or weakened, and the stored sheet stays as it is, since it is still the only check on the exact bytes. The introduction of the file has to change with this, because it says that the other tests look only at the stairs and the handle dots. What still has to be checked by running is that the repeating types after Double2 really draw no dot. The existing comment implies it, and I expect it to hold.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawn coverage masks of the curvature icons in several ways. One test lays all the
  * icons side by side and compares them with a stored image, which catches any changed pixel but
- * does not say what is wrong. The others probe chosen pixels for the stairs and the handle dots,
- * so a failure there names the shape. The last covers the drawn-once rule and the error for
+ * does not say what is wrong. The others name the fault: for every type they check that the curve
+ * is unbroken, that it keeps to its area and that a handle dot is there or not, and for the stairs
+ * where the risers and the treads lie. The last covers the drawn-once rule and the error for
  * unknown types.
  */
 #include "instruments/MCurvatureIcons.h"
@@ -13,6 +14,8 @@
 #include "../common/GoldenImage.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 //==============================================================================
 // The 13 curvature icons: the golden sheet holds their exact bytes (coverage as grey, one
@@ -36,6 +39,35 @@
             }
     return sheet;
 }
+
+/** The highest coverage in the columns left to right and the rows top to bottom, all included. */
+int HighestCoverage(const MAlphaMask& icon, int left, int top, int right, int bottom)
+{
+    int highest = 0;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            highest = std::max<int>(highest, icon.Item(x, y));
+    return highest;
+}
+
+/**
+ * True when a dot of radius 2 is centred somewhere in column cx (2 to 45): such a dot covers the
+ * 13 pixels within distance 2 of its centre fully, which a line one pixel thick never does.
+ */
+bool HasDot(const MAlphaMask& icon, int cx)
+{
+    for (int cy = 2; cy < CurvatureIconSize - 2; ++cy)
+    {
+        bool full = true;
+        for (int y = -2; y <= 2; ++y)
+            for (int x = -2; x <= 2; ++x)
+                if (x * x + y * y <= 4)
+                    full = full && icon.Item(cx + x, cy + y) == 255;
+        if (full)
+            return true;
+    }
+    return false;
+}
 }
 
 TEST(MCurvatureIconsTest, AllThirteenMatchTheirGolden)
@@ -54,6 +86,31 @@
     EXPECT_EQ(GoldenImage::Compare(Sheet(icons), "curvature_icons"), "");
 }
 
+TEST(MCurvatureIconsTest, EveryCurveIsUnbrokenInsideItsArea)
+{
+    for (int type = 0; type < CurvatureIconCount; ++type)
+    {
+        SCOPED_TRACE(MEnvelopeItemType::Names[type]);
+        MAlphaMask icon;
+        DrawCurvatureIcon(icon, type);
+        ASSERT_EQ(icon.Size, MVector2DT<int>(48, 48));
+        // The splats of a line are at most one pixel apart, so no column between the ends stays
+        // empty. The end columns 3 and 45 are left out, as a last step may stop short of the end.
+        for (int x = 4; x <= 44; ++x)
+            EXPECT_GT(HighestCoverage(icon, x, 3, x, 45), 0) << "gap in column " << x;
+        EXPECT_EQ(HighestCoverage(icon, 0, 0, 47, 2), 0) << "above the drawing area";
+        EXPECT_EQ(HighestCoverage(icon, 0, 46, 47, 47), 0) << "below the drawing area";
+        EXPECT_EQ(HighestCoverage(icon, 0, 3, 2, 45), 0) << "left of the drawing area";
+        for (int y = 3; y <= 45; ++y)
+        {
+            // The free handle, centred at (45, 37), is the one thing that reaches into the margin.
+            if (type == MEnvelopeItemType::Free1 && y >= 35 && y <= 39)
+                continue;
+            EXPECT_EQ(HighestCoverage(icon, 46, y, 47, y), 0) << "right of the drawing area, row " << y;
+        }
+    }
+}
+
 TEST(MCurvatureIconsTest, StairsRiseAtThreePlacesAndEndTopRight)
 {
     MAlphaMask stairs;
@@ -80,6 +137,20 @@
             EXPECT_EQ(stairs.Item(right + 2, y), 0) << riser.X << " row " << y;
         }
     }
+    // Between the risers only the treads are covered. Three steps of 14 lead from row 45 to row 3;
+    // the two treads in the middle may also touch the row below theirs.
+    struct Tread
+    {
+        int Left, Right;
+        int Top, Bottom;
+    };
+    for (const Tread& tread : {Tread{4, 11, 45, 45}, Tread{16, 22, 31, 32}, Tread{26, 32, 17, 18}, Tread{37, 44, 3, 3}})
+        for (int x = tread.Left; x <= tread.Right; ++x)
+        {
+            EXPECT_GT(HighestCoverage(stairs, x, tread.Top, x, tread.Bottom), 0) << "no tread in column " << x;
+            EXPECT_EQ(HighestCoverage(stairs, x, 0, x, tread.Top - 1), 0) << "above the tread in column " << x;
+            EXPECT_EQ(HighestCoverage(stairs, x, tread.Bottom + 1, x, 47), 0) << "below the tread in column " << x;
+        }
     // The last splat sits at 44.5, half on the corner pixel.
     EXPECT_EQ(stairs.Item(45, 3), 127) << "the last tread ends at the top right corner";
     EXPECT_EQ(stairs.Item(46, 3), 0);
@@ -99,9 +170,9 @@
         MAlphaMask icon;
         DrawCurvatureIcon(icon, type);
         const bool free = type == MEnvelopeItemType::Free1;
-        // Relies on the numeric order of the types: those up to Double2 have a dot, and Free1 is
-        // the one later type listed here that does.
-        const bool dotted = free || type <= MEnvelopeItemType::Double2;
+        // Relies on the numeric order of the types: those up to Double2, Free1 among them, have a
+        // dot and the later ones have none.
+        const bool dotted = type <= MEnvelopeItemType::Double2;
         int widest = 0;
         const int cx = free ? 45 : 24;
         for (int y = 0; y < 48; ++y)
@@ -128,6 +199,25 @@
         EXPECT_EQ(mode1.Item(x, 34), 255) << x;
 }
 
+TEST(MCurvatureIconsTest, EveryTypeHasItsDotOrNone)
+{
+    for (int type = 0; type < CurvatureIconCount; ++type)
+    {
+        SCOPED_TRACE(MEnvelopeItemType::Names[type]);
+        MAlphaMask icon;
+        DrawCurvatureIcon(icon, type);
+        ASSERT_EQ(icon.Size, MVector2DT<int>(48, 48));
+        if (type <= MEnvelopeItemType::Double2)
+        {
+            EXPECT_TRUE(HasDot(icon, type == MEnvelopeItemType::Free1 ? 45 : 24)) << "the handle dot is missing";
+            continue;
+        }
+        // Columns 2 to 45 are those where a whole dot fits into the icon.
+        for (int cx = 2; cx <= 45; ++cx)
+            EXPECT_FALSE(HasDot(icon, cx)) << "unexpected dot in column " << cx;
+    }
+}
+
 TEST(MCurvatureIconsTest, SetIsDrawnOnceAndBadTypesThrow)
 {
     MCurvatureIcons icons;
